The frame editing tests pass a raster cache to every import and deletion, but no test checks what happens to the pictures in it. If a cached picture kept its old index, a panel would draw one frame with another frame's picture, and the suite would still pass.

We want the tests to pin that cached pictures stay with their frames through imports, animated GIFs, deletions, and imports that fail or are cancelled. The thumbnail's cached picture must stay put, and the applet size must not come from a deleted frame's picture.

The opening comment of the test file lists what must move with the animation frames: the selection, the stored layout, the hotlinks with their actions, and the applet size and transition flag. It then says that the fixture holds the raster cache and that the import and delete calls work on it. The cached pictures are therefore an input to these operations, yet the list of checked things omits them.

The contract is clear in the headers. import_frame_files promises that the cache entries are renumbered with their frames, and delete_selected_frame_of promises that later cache entries move back. An entry is found by media id and frame index, so a wrong index is not a harmless miss. It makes a panel show the picture of one frame in the cell of another.

The test that imports a frame behind the selection shows the gap well. It starts with widths 10, 11 and 12, selects Q at index 1 and imports S with width 13. The present checks expect the widths 10, 11, 13, 12, the selection 2 and the hotlink of R on frame 3. Nothing there puts a picture of R into the cache or asks where it is afterwards, so an import that forgot the cache would satisfy all three checks.

With pictures cached before the import, the same example says more. R's picture has width 12 and starts under index 2. After the import it must be found under index 3, because S now holds index 2. If the renumbering were missing, the lookup would return 2 and the test would fail, which is exactly the fault that matters.

The fixture needs a way to fill the cache. I add cache_frames(), which decodes each frame and stores the picture under the frame's present index, much as a redraw would. It first drops the animation's entries, so a test can call it repeatedly without creating duplicates, and it leaves the entries of other media ids alone. I prefer this to driving a real panel, since that would bring window code into tests that do not need it.

For reading the cache back I use the pixel width again, because that is how this file already tells frames apart. cached_index() returns the index under which the picture of a given width is kept, or NO_FRAME when there is none, and it reports a failure if two entries have that width. Reusing NO_FRAME is reasonable, as its header comment places it above every frame index.

An alternative is to compare the whole cache with an expected list, including an empty place for each new frame. I decide against it, because the import contract speaks of renumbering existing entries and does not say that a new frame must stay uncached. An import that cached its new frame correctly would be no fault, so the tests should not forbid it. Asking only about the pictures that were there before keeps each expectation within the documented behaviour.

The animated GIF needs its own check because only its first piece moves behind the selection. With P and Q at indexes 0 and 1 and P selected, the widths become 10, 50, 11, 50, 50, 50. The cached picture of P has to stay at 0 and that of Q has to move to 2. Renumbering by all four added frames would put Q's picture at 5, and this check would catch it.

The longer sequence of imports and deletions is a good place for a general check, since its steps build on each other. There several frames share the width 50, so a lookup by width is ambiguous. check_cached_pictures() instead compares every cached animation picture with the width of the frame at its index, rejects an index that is past the end or cached twice, and returns how many indexes are cached.

That count matters, because an emptied cache would otherwise pass as consistent. All frames are cached before each step, and each step either adds frames or removes them, never both. So at least the smaller of the two frame counts must still be cached: going from 6 frames to 10 leaves at least 6, and going from 10 frames down to 1 leaves at least 1. I use a lower bound for the reason already given about new frames, and a scoped trace names the step when a check fails.

Deletion gets a test of its own with four frames. Deleting Q at index 1 must remove the picture of width 11, leave width 10 at 0, and move widths 12 and 13 to 1 and 2. Deleting the last frame then must drop its picture without disturbing the others, and once the remaining two frames are gone no animation picture may be left. The thumbnail deserves a separate case: it shares the cache under its own media id, so an entry with index 0 must survive the deletion of frame 0.

Imports that end early are the other risky path, because bookkeeping is easily skipped there. One test makes the second of three files a missing JPEG, and another cancels after the first of two files. In both, R has already gone in behind P, so the widths are 10, 12, 11 and Q's cached picture belongs at index 2. The cancelling test needs the fixture's import() to accept an ImportProgress. I give that parameter the same empty default that import_frame_files has, so the existing calls keep their meaning.

The last test covers a consequence a user would notice. derive_applet_size takes decoded pictures from the cache, so a leftover entry for index 0 would give the size of a frame that no longer exists. With frames of widths 30 and 40, the applet width is 30 at first and must be 40 after the first frame is deleted and the size is derived again.

No existing check is removed or loosened, and the opening comment gains the cached pictures in its list so that it stays accurate. The new code needs standard headers for std::min, std::count_if, std::set and std::move, and it includes the raster cache header directly because the fixture now uses its types and one of its functions. The expectations rest on the documented contracts of the import, delete and cache functions, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Edits the animation frames of a fresh document and checks what else must move with them: the
- * selection, the stored layout, the hotlinks with their actions, and the applet size and
- * transition flag. The fixture holds the document, the selected index and the raster cache, and
+ * selection, the stored layout, the hotlinks with their actions, the cached pictures, and the applet
+ * size and transition flag. The fixture holds the document, the selected index and the raster cache, and
  * the import and delete calls work on all three, so each step in a test starts from where the last
  * one left off. Frames are told apart by pixel width, since their indexes shift with every
  * insertion or deletion. A test imports small JPEGs of distinct widths, edits, then compares the
@@ -12,11 +12,15 @@
 #include <functional>
 #include <optional>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/jpeg_codec.h"
+#include "imaging/raster_cache.h"
 #include "model/animation_grid.h"
 #include "model/animation_settings.h"
 #include "model/default_transition.h"
@@ -58,8 +62,48 @@
         }
         return out;
     }
-    ImportOutcome import(std::vector<std::string> paths) {
-        return import_frame_files(doc.get(), paths, &selected, &cache);
+    ImportOutcome import(std::vector<std::string> paths, const ImportProgress& progress = {}) {
+        return import_frame_files(doc.get(), paths, &selected, &cache, progress);
+    }
+    // Stands in for a redraw: afterwards the cache holds the picture of every animation frame under
+    // the frame's present index. Entries of other media ids are left alone.
+    void cache_frames() {
+        raster_cache_drop_media(&cache, MEDIA_ANIMATION);
+        for (int i = 0; i < frame_total(doc.get(), MEDIA_ANIMATION); ++i) {
+            std::span<const uint8_t> image = frame_image(frame_get(doc.get(), MEDIA_ANIMATION, i));
+            RasterCacheEntry entry;
+            ASSERT_EQ(decode_jpeg(image.data(), image.size(), &entry.image), 0) << "frame " << i;
+            entry.media_id = MEDIA_ANIMATION;
+            entry.index = static_cast<uint32_t>(i);
+            cache.push_front(std::move(entry));
+        }
+    }
+    // The index under which the animation picture of that width is cached, NO_FRAME when it is not.
+    // Only for a width that no two frames share.
+    uint32_t cached_index(uint32_t width) {
+        uint32_t found = NO_FRAME;
+        for (const RasterCacheEntry& entry : cache) {
+            if (entry.media_id != MEDIA_ANIMATION || entry.image.width != width) continue;
+            EXPECT_EQ(found, NO_FRAME) << "two cached pictures of width " << width;
+            found = entry.index;
+        }
+        return found;
+    }
+    // Checks that each cached animation picture is as wide as the frame at its index and that no
+    // index is cached twice. Returns the number of cached indexes, since an empty cache passes.
+    size_t check_cached_pictures() {
+        const std::vector<uint32_t> now = widths();
+        std::set<uint32_t> indexes;
+        for (const RasterCacheEntry& entry : cache) {
+            if (entry.media_id != MEDIA_ANIMATION) continue;
+            EXPECT_TRUE(indexes.insert(entry.index).second) << "index " << entry.index << " is cached twice";
+            if (entry.index < now.size()) {
+                EXPECT_EQ(entry.image.width, now[entry.index]) << "cached for frame " << entry.index;
+            } else {
+                ADD_FAILURE() << "a picture is cached for frame " << entry.index << " of " << now.size();
+            }
+        }
+        return indexes.size();
     }
     // Passes the same index as first and last frame, which ties the link to one image and lets
     // frame_of() report a single number.
@@ -98,11 +142,15 @@
 TEST_F(FrameEditTest, NewFrameLandsAfterTheSelectionAndHotlinksFollowTheirImages) {
     import({jpeg("p.jpg", 10), jpeg("q.jpg", 11), jpeg("r.jpg", 12)});
     const uint32_t on_r = hotlink_on(2);
+    cache_frames();
     selected = 1;   // Q
     import({jpeg("s.jpg", 13)});
     EXPECT_EQ(widths(), (std::vector<uint32_t>{10, 11, 13, 12}));
     EXPECT_EQ(selected, 2u);
     EXPECT_EQ(frame_of(on_r), 3u);
+    EXPECT_EQ(cached_index(10), 0u);
+    EXPECT_EQ(cached_index(11), 1u);
+    EXPECT_EQ(cached_index(12), 3u) << "the picture of R moves with its frame";
 
     selected = 3;   // the last: the new frame is appended and selected
     import({jpeg("t.jpg", 14)});
@@ -116,10 +164,13 @@
 TEST_F(FrameEditTest, OnlyTheFirstPieceOfAnAnimatedGifMovesBehindTheSelection) {
     import({jpeg("p.jpg", 10), jpeg("q.jpg", 11)});
     selected = 0;
+    cache_frames();
     const ImportOutcome outcome = import({gif4()});
     ASSERT_EQ(outcome.files.size(), 1u);
     EXPECT_EQ(outcome.files[0].frames_added, 4u);
     EXPECT_EQ(widths(), (std::vector<uint32_t>{10, 50, 11, 50, 50, 50}));
+    EXPECT_EQ(cached_index(10), 0u);
+    EXPECT_EQ(cached_index(11), 2u) << "one piece went in before Q, not four";
     EXPECT_EQ(selected, 1u);
 }
 
@@ -217,7 +268,13 @@
          1, 1, 1, 0},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        cache_frames();
+        const size_t before = widths().size();
         step.edit();
+        // A step only adds or only removes frames, so the smaller count is of frames that were
+        // cached before it and must still be.
+        EXPECT_GE(check_cached_pictures(), std::min<size_t>(before, step.frames));
         const AnimationLayout stored = layout_of(doc.get(), MEDIA_ANIMATION);
         const AnimationGrid grid = animation_grid_of(doc.get());
         EXPECT_EQ(stored.image_count, step.frames) << step.what;
@@ -286,4 +343,85 @@
     EXPECT_EQ(load_be16(doc->info->image.data() + info_field::applet_width), 200) << "the thumbnail strip";
 }
 
+// The picture of the deleted frame goes and the later ones take the lower indexes; otherwise a
+// frame would be drawn with its neighbour's picture.
+TEST_F(FrameEditTest, DeletingDropsTheCachedPictureAndMovesTheLaterOnesBack) {
+    import({jpeg("p.jpg", 10), jpeg("q.jpg", 11), jpeg("r.jpg", 12), jpeg("s.jpg", 13)});
+    cache_frames();
+    selected = 1;   // Q
+    EXPECT_EQ(delete_selected_frame_of(doc.get(), &selected, &cache), STATUS_OK);
+    EXPECT_EQ(cached_index(10), 0u);
+    EXPECT_EQ(cached_index(11), NO_FRAME);
+    EXPECT_EQ(cached_index(12), 1u);
+    EXPECT_EQ(cached_index(13), 2u);
+
+    selected = 2;   // S, the last: no later picture has to move
+    EXPECT_EQ(delete_selected_frame_of(doc.get(), &selected, &cache), STATUS_OK);
+    EXPECT_EQ(cached_index(13), NO_FRAME);
+    EXPECT_EQ(cached_index(12), 1u);
+
+    // The selection steps back by itself, so two more deletions empty the animation.
+    delete_selected_frame_of(doc.get(), &selected, &cache);
+    delete_selected_frame_of(doc.get(), &selected, &cache);
+    EXPECT_EQ(selected, NO_FRAME);
+    EXPECT_EQ(check_cached_pictures(), 0u);
+}
+
+// The thumbnail's entry lies in the same cache under its own media id. Its index 0 is also that of
+// the deleted frame, so a deletion that looked at the index alone would take it along.
+TEST_F(FrameEditTest, CachedThumbnailStaysWhileTheFramesMove) {
+    import({jpeg("p.jpg", 10), jpeg("q.jpg", 11)});
+    cache_frames();
+    RasterCacheEntry thumbnail;
+    thumbnail.media_id = MEDIA_THUMBNAIL;
+    cache.push_back(std::move(thumbnail));
+    selected = 0;
+    import({jpeg("r.jpg", 12)});
+    selected = 0;
+    delete_selected_frame_of(doc.get(), &selected, &cache);
+    EXPECT_EQ(cached_index(11), 1u) << "moved to 2 by the import and back by the deletion";
+    EXPECT_EQ(std::count_if(cache.begin(), cache.end(),
+                            [](const RasterCacheEntry& e) { return e.media_id == MEDIA_THUMBNAIL && e.index == 0; }),
+              1);
+}
+
+// R is in place behind P when the missing file ends the import, so Q's picture must have moved.
+TEST_F(FrameEditTest, FailedImportLeavesCachedPicturesWithTheirFrames) {
+    import({jpeg("p.jpg", 10), jpeg("q.jpg", 11)});
+    cache_frames();
+    selected = 0;
+    const ImportOutcome outcome = import({jpeg("r.jpg", 12), (dir / "gone.jpg").string(), jpeg("s.jpg", 13)});
+    EXPECT_EQ(outcome.status, STATUS_FILE_ERROR);
+    EXPECT_EQ(widths(), (std::vector<uint32_t>{10, 12, 11}));
+    EXPECT_EQ(cached_index(10), 0u);
+    EXPECT_EQ(cached_index(11), 2u);
+}
+
+// Cancelling after the first file is no failure: that file's frame stays, the second is not tried.
+TEST_F(FrameEditTest, CancelledImportLeavesCachedPicturesWithTheirFrames) {
+    import({jpeg("p.jpg", 10), jpeg("q.jpg", 11)});
+    cache_frames();
+    selected = 0;
+    const ImportOutcome outcome =
+        import({jpeg("r.jpg", 12), jpeg("s.jpg", 13)}, [](size_t files_done) { return files_done < 1; });
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.status, STATUS_OK);
+    EXPECT_EQ(outcome.files.size(), 1u);
+    EXPECT_EQ(widths(), (std::vector<uint32_t>{10, 12, 11}));
+    EXPECT_EQ(cached_index(10), 0u);
+    EXPECT_EQ(cached_index(11), 2u);
+}
+
+// The size is measured on the cached picture of frame 0, which must be Q's once P is deleted.
+TEST_F(FrameEditTest, AppletSizeIsNotTakenFromTheCachedPictureOfADeletedFrame) {
+    import({jpeg("p.jpg", 30), jpeg("q.jpg", 40)});
+    cache_frames();
+    derive_applet_size(doc.get(), &cache);
+    EXPECT_EQ(info_applet_size(doc.get()).width, 30);
+    selected = 0;
+    delete_selected_frame_of(doc.get(), &selected, &cache);
+    derive_applet_size(doc.get(), &cache);
+    EXPECT_EQ(info_applet_size(doc.get()).width, 40);
+}
+
 }   // namespace
